A Width or Height of zero or below under [View] in the settings file is taken over as the compact view's size, which is no usable window size. Use the default for that dimension instead, so that a damaged entry cannot spoil the window. Valid sizes and positions must read as before.

readViewPlacement() copies the integers it gets from readOrCreateInteger() straight into view. That call covers a missing key, by writing and returning the default, and a value that is not a number, which also reads as the default. A number such as 0 or -5 is perfectly readable, however, so it passes through and becomes view.width or view.height. The compact view reads its placement when it is created, so it probably starts with that size.

I want the check at the point of reading, because the default for each dimension is already at hand there in the local ViewPlacement d. A small file-local helper next to kView can read the key and decide between the stored number and the default, so Width and Height follow the same rule. I prefer the default over clamping to 1, since a window one pixel wide is hardly more useful than one with no width. I also do not want to invent a larger minimum: a small positive size may be what the user chose, and the settings record is not the place to overrule it.

With Width=0 and Height=-5, view currently ends up with width 0 and height -5; afterwards it gets 300 and 280, the defaults of ViewPlacement. With Width=120 and Height=0, the width stays 120 and only the height becomes 280. LeftPos and TopPos must stay unchecked, because a negative coordinate is legitimate on a desktop with a second screen to the left of or above the main one.

Reading should not rewrite the bad entry. The file then keeps it until the closing state is written from view, which matches how IniFile leaves a non-numeric value alone. A test should pin down zero and negative numbers for both dimensions, a positive size as small as 1 being kept, a negative LeftPos surviving, and a missing key still being created with its default.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kView = QStringLiteral("View");
+
+// Reads a width or height of [View], first writing defaultSize when the key is missing. Zero or a
+// negative number is no window size and reads as defaultSize; the file keeps it as it is, as it
+// keeps a value that is not a number.
+int readViewSize(IniFile& ini, const QString& key, int defaultSize)
+{
+    const int size = ini.readOrCreateInteger(kView, key, defaultSize);
+    return size > 0 ? size : defaultSize;
+}
 
 // errorText may be null; then only the false result reports the failure.
 bool saveIni(IniFile& ini, QString* errorText)
@@ -57,8 +66,10 @@
     const ViewPlacement d;
     view.left = ini.readOrCreateInteger(kView, QStringLiteral("LeftPos"), d.left);
     view.top = ini.readOrCreateInteger(kView, QStringLiteral("TopPos"), d.top);
-    view.width = ini.readOrCreateInteger(kView, QStringLiteral("Width"), d.width);
-    view.height = ini.readOrCreateInteger(kView, QStringLiteral("Height"), d.height);
+    // Only the size is checked: a negative position is valid on a screen to the left of or above
+    // the main one.
+    view.width = readViewSize(ini, QStringLiteral("Width"), d.width);
+    view.height = readViewSize(ini, QStringLiteral("Height"), d.height);
     view.visible = ini.readOrCreateBool(kView, QStringLiteral("Visible"), d.visible);
 }
 
